One key press can give two commands today. Enter and keypad Enter are bound to confirm, and the same keys with Alt held are bound to full screen, yet a press of Alt+Enter counts as both. A player who wants only to switch to full screen on a menu may therefore also confirm whatever is selected. A press of either Enter key with Alt held should give full screen and not confirm. Enter without Alt must still confirm, and keys that have no Alt binding must keep working while Alt is held.

keyGives goes through the bindings of one command and compares each with the press. A binding matches when its key is not SDLK_UNKNOWN, when it equals key.sym, and when either the binding does not ask for Alt or key.mod contains a KMOD_ALT bit. The Alt test therefore works in one direction only: a binding with withAlt set demands Alt, while a binding without it says nothing about Alt and matches in both cases.

That is harmless until the same key stands in the controls table twice, once plain and once with Alt. The table does this for SDLK_RETURN and SDLK_KP_ENTER: both are plain keys of Command::Confirm and Alt keys of Command::FullScreen. Because keyGives looks only at the row of the command it is asked about, it cannot know that another row makes a more specific claim on the press. It answers yes for both commands.

Take a press with sym SDLK_RETURN and mod KMOD_LALT. Under the present condition, keyGives(Command::FullScreen, key) is true, because the binding asks for Alt and Alt is held. keyGives(Command::Confirm, key) is also true, because its SDLK_RETURN binding has withAlt false and the modifiers are never examined. eventGives passes a key press straight to keyGives, so it returns the same double answer to the screens. The code that handles full screen may well consume the event before a menu sees it, but then the right result depends on the order of the callers and not on the table.

The rule I want is that the more specific binding wins. If any row binds the pressed key together with Alt, and Alt is held, the press belongs to the bindings that ask for Alt, and plain bindings of that key no longer match it. This needs a look across the whole table, so I put that question into a small file-local function, isAltPress. The comparison of one binding with one press moves into pressMatches, which both isAltPress and keyGives use, so the two cannot come to disagree about what a match is.

The simplest alternative is to make every plain binding refuse Alt. That goes too far: the table's contract is that a plain binding accepts any modifiers, and a player who happens to hold Alt while pressing Space or Esc should still be obeyed. Another alternative is a special case for Command::Confirm inside keyGives, but that would repeat in code what the table already states, and it would miss the next key that is bound both ways. Asking callers to test full screen first would spread the rule over every screen.

With the new condition, the press of SDLK_RETURN with KMOD_LALT makes isAltPress true. For Command::Confirm the SDLK_RETURN binding still matches the press, but it does not ask for Alt, so it is passed over and the result is false. For Command::FullScreen the matching binding has withAlt set, so the result stays true. The same press with mod KMOD_NONE makes isAltPress false, and then Command::Confirm is true and Command::FullScreen is false, as today.

A press of SDLK_SPACE with KMOD_LALT shows the other side. No row binds Space with Alt, so isAltPress is false and Command::Bomb still gets true. F11 with Alt held also still gives full screen, since its binding is plain and no Alt binding competes for that key. Ctrl or Shift with Enter still confirms, because neither sets a KMOD_ALT bit. Either Alt key counts, since KMOD_ALT covers left and right. The unused slots of a row hold SDLK_UNKNOWN and are still rejected first, in pressMatches.

The signatures of keyGives and eventGives stay as they are, and the full screen code, which asks keyGives about Command::FullScreen, gets the same answers as before. The only difference a caller can notice is that Alt with either Enter key no longer gives Command::Confirm. The extra pass over the table is a handful of comparisons per question about a key press, which does not justify keeping a precomputed list. The comment on KeyBinding in the header says that any modifiers may be held for a plain binding, which is now slightly too broad, so I state the exception beside isAltPress, where the rule lives.

A test should pin both halves of the rule. For SDLK_RETURN and SDLK_KP_ENTER with KMOD_LALT and with KMOD_RALT, Command::FullScreen should be given and Command::Confirm should not. For the same keys without Alt, the answers should be reversed. Space with Alt should still give Command::Bomb, which guards against a later simplification that makes plain bindings refuse Alt altogether. One of these cases should go through eventGives with an SDL_KEYDOWN event, since that is the function the screens call.

@@ -2,6 +2,30 @@
 #include "platform/controls.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the press fits the binding taken by itself: its key, and Alt held if it asks for Alt.
+bool pressMatches(const KeyBinding& binding, const SDL_keysym& key) {
+    return binding.key != SDLK_UNKNOWN && binding.key == key.sym &&
+           (!binding.withAlt || (key.mod & KMOD_ALT) != 0);
+}
+
+// Whether some command's row binds the pressed key together with the Alt that is held. Such a
+// press belongs to the bindings that ask for Alt: Alt+Enter is full screen and no confirming.
+// With any other key, Alt is one more modifier that a plain binding lets be held.
+bool isAltPress(const SDL_keysym& key) {
+    for (const Control& control : controls) {
+        for (const KeyBinding& binding : control.keys) {
+            if (binding.withAlt && pressMatches(binding, key)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const Control& controlOf(Command command) {
     for (const Control& control : controls) {
@@ -23,9 +47,11 @@
 }
 
 bool keyGives(Command command, const SDL_keysym& key) {
+    // The whole table is asked, not only this command's row: the binding with Alt that takes
+    // the press away from a plain one stands in another command's row.
+    const bool altPress = isAltPress(key);
     for (const KeyBinding& binding : controlOf(command).keys) {
-        if (binding.key != SDLK_UNKNOWN && binding.key == key.sym &&
-            (!binding.withAlt || (key.mod & KMOD_ALT) != 0)) {
+        if (pressMatches(binding, key) && (binding.withAlt || !altPress)) {
             return true;
         }
     }
@@ -43,6 +69,7 @@
 
 bool eventGives(Command command, const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
+        // The modifiers go along with the key: they tell Enter from Alt+Enter.
         return keyGives(command, event.key.keysym);
     }
     return event.type == SDL_JOYBUTTONDOWN && buttonGives(command, event.jbutton.button);
